The in-memory report service in the panel tests can only do two things: time out on every call, or answer every call that ticket A is fixed. A test therefore cannot say which reports are answered, with what status and in what order, and one panel cannot meet a failure and then an answer. Let a test give the service its replies, call by call. Then cover two cases: a reply that lists two reports in the opposite order to the history, and one panel whose successive checks fail, succeed and fail again. The existing checks must stay as strict as they are.

The comment above CountingService says that it answers every status call with the given reply, but no reply is given. Config takes a bool named answer. With false, the callback returns an HttpReply whose failure is HttpFailure::TimedOut. With true, it returns status code 200 and one fixed body that reports ticket A as "fixed" with status_updated_at 9. The comment describes the more useful helper, and the code supports only two instances of it.

This limits what the tests can pin down. RefreshRules saves reports A and B, but the service can never say anything about B. It also cannot give A any status other than "fixed". A panel that applied an answer to the first report instead of the report with the matching ticket would satisfy every status check in that test, because the only answer is for A and A is also reports[0].

The second limit is time. The bool is captured when the config is built, and a panel receives its config in its constructor, so one panel sees either failures or answers for its whole life. RefreshRules works around this by building a second panel, answered, on the same file with a second service, good. That shows that a fresh panel starts without a failure. It does not show that a panel which has already reported a failure drops it after a good check, or that a later failure leaves an earlier answer alone.

I want Config to take the replies themselves, as a vector of HttpReply, and hand them out by call number. HttpReply is already the type that post_json returns, so the service needs no knowledge of what a timeout or an answer looks like. Two small functions build the replies: TimeoutReply sets the failure, and StatusReply writes the JSON body from a list of ReportStatus values. A third one, Answer, fills a ReportStatus in the same way that Report fills a TrackedReport.

One alternative is to keep the bool and add a second parameter with the answered tickets. That would solve the order of the tickets but not the sequence of calls, and a call with false would carry a list that means nothing. Another is a public reply member that the test changes between checks. The callback may run on another thread, which is why the counters are atomic, so a plain member would need a lock or careful ordering. Replies that the callback captures by value when the config is built are never written afterwards, so they need neither.

The call number comes from the existing calls counter: calls++ yields the old value, which is the index of the reply. If there are more calls than replies, the last reply is used again, through std::min with replies.size() - 1. This keeps the one-reply case equal to the present behaviour, where every call gets the same reply. An empty list has no last reply, so the comment on the service says that at least one is needed. I do not want a run-time check for that in a helper that only these tests use.

StatusReply has to keep the present body intact for the present case. For the single value Answer("A", "fixed", 9) it produces {"reports":[{"ticket":"A","status":"fixed","status_updated_at":9}]}, which is character for character the literal in the callback today. For B with 7 followed by A with 9 it writes two objects separated by a comma, in the order given. It does not escape strings, which is fine for the short tickets and status codes used here. It writes only the three keys that the present body already uses, because the names of any further keys are something I would have to check against the parser first.

The count of asked tickets stays as it is. It still subtracts one from the number of opening braces in the request body, so two tickets give 3 - 1 = 2, and the reply has no influence on it. RefreshRules therefore keeps its expectations of one call and two tickets. Its three configs simply state their reply: the answer for A, a timeout, and the answer for A again. The remark that only A is in the reply moves from the callback to the panel it matters for.

RefreshRules also builds the history with A and B, both marked unavailable, and the new cases need the same one. I put that into UnavailableReports, which returns the history without saving it. Saving stays in each test, because ASSERT_TRUE works only in a function that returns void. A saving helper that returns a value would have to use EXPECT_TRUE, and the existing check would become weaker.

The first new case gives the reply B "fixed" at 7, then A kAwaitingPlayerTest at 9, while the history holds A first. With matching by ticket, reports[0] is A with the awaiting status and revision 9, and reports[1] is B with "fixed" and revision 7. With matching by position, the two would be swapped and both status checks would fail. Both reports start as unavailable and both are answered, so both marks must go. The case also reloads the file, as RefreshRules does, to see that both statuses were saved.

That case can also follow the result one step further. PlayerTestOf should give Asking for A, since the status awaits a test and no feedback has been recorded, and None for B, whose status is "fixed". ReportStatusLine should give "Fixed" for B, because no fixed version is set. This joins the service reply to what the player reads, which the hand-built reports in the text test do not do.

The second new case uses one panel and the replies timeout, A "fixed", timeout. After the first check, check_failed is true and A still has the status "new" and its mark. After the second, check_failed is false, A is "fixed" and its mark is gone. After the third, check_failed is true again, but A must still be "fixed" and available. With the bool, these three steps cannot be written for one panel at all.

The third check needs something to ask for. B is left out of the second reply, so it keeps its unavailable mark, and RefreshRules already establishes that a forced Refresh asks for such reports. I can therefore expect three calls in total. I do not check asked after the third call, because whether a report that is already "fixed" is asked for again is a separate rule that this case should not fix by accident.

The rest is small. std::count is already used without its header, and std::min now joins it, so <algorithm> belongs in the includes, along with <string> and <vector> for the new helpers. The opening comment of the test file should mention that a test supplies the service's replies. The service still has to be declared before the panel, because the callback captures this as it does today, and the new cases follow that order and call Settle after every Refresh.

@@ -2,15 +2,19 @@
  * Drives the report panel against an in-memory service and a history file in a temporary folder,
  * then checks the texts and test states derived from one report. Refresh starts a check that ends
  * later, so the tests call Settle, which keeps calling Collect until the panel is idle, before
- * they look at the history. The service's counters show how many calls went out and for how many
- * tickets, and reloading the file shows what was saved.
+ * they look at the history. A test hands the service its replies in the order of the calls. The
+ * service's counters show how many calls went out and for how many tickets, and reloading the
+ * file shows what was saved.
  */
 #include "reports/my_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reports/report_status_texts.h"
 #include "tests/reports/temp_folder.h"
@@ -27,33 +31,60 @@
     return r;
 }
 
-// A service that answers every status call with the given reply and counts the calls.
+// Reports A and B, both marked unavailable. The test saves them itself, so that it can stop when
+// saving fails.
+ReportHistory UnavailableReports(const std::filesystem::path& file) {
+    ReportHistory h;
+    h.file = file;
+    h.reports = {Report("A", true), Report("B", true)};
+    return h;
+}
+
+ReportStatus Answer(const std::string& ticket, const std::string& status, int64_t updated_at) {
+    ReportStatus s;
+    s.ticket = ticket;
+    s.status = status;
+    s.status_updated_at = updated_at;
+    return s;
+}
+
+HttpReply TimeoutReply() {
+    HttpReply r;
+    r.failure = HttpFailure::TimedOut;
+    return r;
+}
+
+// Lists the answers in the given order. Nothing is escaped, so keep to plain tickets and codes.
+HttpReply StatusReply(const std::vector<ReportStatus>& answers) {
+    HttpReply r;
+    r.status_code = 200;
+    for (const ReportStatus& a : answers) {
+        if (!r.body.empty()) r.body += ",";
+        r.body += "{\"ticket\":\"" + a.ticket + "\",\"status\":\"" + a.status +
+                  "\",\"status_updated_at\":" + std::to_string(a.status_updated_at) + "}";
+    }
+    r.body = "{\"reports\":[" + r.body + "]}";
+    return r;
+}
+
+// A service that answers the status calls with the given replies in order and counts the calls.
+// It needs at least one reply, and the last one is used again for any further call.
 struct CountingService {
     // Atomic because the panel may run post_json on another thread while the test polls.
     std::atomic<int> calls{0};
     std::atomic<int> asked{0};
     // The returned callback captures this, so the service has to outlive the panel given the
     // config. The tests declare the service first, which destroys it last.
-    ServiceConfig Config(bool answer) {
+    ServiceConfig Config(const std::vector<HttpReply>& replies) {
         ServiceConfig c;
         c.endpoint.address = "https://svc.example";
-        c.post_json = [this, answer](const std::string&, const std::string& body,
-                                     const HttpLimits&) {
-            ++calls;
+        c.post_json = [this, replies](const std::string&, const std::string& body,
+                                      const HttpLimits&) {
+            const size_t call = static_cast<size_t>(calls++);
             // Takes the body as one outer object with one object per ticket and no other braces:
             // for A and B that is 3 - 1 = 2.
             asked = static_cast<int>(std::count(body.begin(), body.end(), '{')) - 1;
-            HttpReply r;
-            if (!answer) {
-                r.failure = HttpFailure::TimedOut;
-                return r;
-            }
-            r.status_code = 200;
-            // Only A is in the reply, so a test with A and B also shows what happens to a ticket
-            // the service leaves out.
-            r.body =
-                "{\"reports\":[{\"ticket\":\"A\",\"status\":\"fixed\",\"status_updated_at\":9}]}";
-            return r;
+            return replies[std::min(call, replies.size() - 1)];
         };
         return c;
     }
@@ -71,7 +102,8 @@
 TEST(MyReportsPanel, RefreshRules) {
     test::TempFolder temp;
     CountingService service;
-    MyReports empty(temp.path() / "none.json", service.Config(true));
+    MyReports empty(temp.path() / "none.json",
+                    service.Config({StatusReply({Answer("A", "fixed", 9)})}));
     // With no reports there is nothing to ask, so even the forced Refresh must not reach the
     // service.
     empty.Refresh(false);
@@ -79,11 +111,9 @@
     EXPECT_FALSE(empty.check_in_flight());
     EXPECT_EQ(service.calls, 0);
 
-    ReportHistory h;
-    h.file = temp.path() / "h.json";
-    h.reports = {Report("A", true), Report("B", true)};
+    const ReportHistory h = UnavailableReports(temp.path() / "h.json");
     ASSERT_TRUE(h.Save());
-    MyReports panel(h.file, service.Config(false));
+    MyReports panel(h.file, service.Config({TimeoutReply()}));
     // Both reports are marked unavailable, which an unforced Refresh skips; the forced one below
     // asks for them anyway.
     panel.Refresh(false);
@@ -99,7 +129,8 @@
     EXPECT_TRUE(panel.history().reports[0].unavailable);
 
     CountingService good;
-    MyReports answered(h.file, good.Config(true));
+    // Only A is in the reply, so this also shows what happens to a ticket the service leaves out.
+    MyReports answered(h.file, good.Config({StatusReply({Answer("A", "fixed", 9)})}));
     answered.Refresh(true);
     Settle(answered);
     EXPECT_FALSE(answered.check_failed());
@@ -111,6 +142,68 @@
     saved.file = h.file;
     saved.Load();
     EXPECT_EQ(saved.reports[0].status, "fixed");  // the change was saved
+}
+
+TEST(MyReportsPanel, AnswersGoToTheirTickets) {
+    test::TempFolder temp;
+    CountingService service;
+    const ReportHistory h = UnavailableReports(temp.path() / "h.json");
+    ASSERT_TRUE(h.Save());
+    // The reply names B first while the history holds A first, so matching by position would swap
+    // the two.
+    const HttpReply reply =
+        StatusReply({Answer("B", "fixed", 7), Answer("A", kAwaitingPlayerTest, 9)});
+    MyReports panel(h.file, service.Config({reply}));
+    panel.Refresh(true);
+    Settle(panel);
+    EXPECT_FALSE(panel.check_failed());
+    ASSERT_EQ(panel.history().reports.size(), 2u);
+    const TrackedReport& a = panel.history().reports[0];
+    const TrackedReport& b = panel.history().reports[1];
+    EXPECT_EQ(a.status, kAwaitingPlayerTest);
+    EXPECT_EQ(a.status_updated_at, 9);
+    EXPECT_FALSE(a.unavailable);
+    EXPECT_EQ(PlayerTestOf(a), PlayerTest::Asking);
+    EXPECT_EQ(b.status, "fixed");
+    EXPECT_EQ(b.status_updated_at, 7);
+    EXPECT_FALSE(b.unavailable);
+    EXPECT_EQ(PlayerTestOf(b), PlayerTest::None);
+    EXPECT_EQ(ReportStatusLine(b), "Fixed");
+    ReportHistory saved;
+    saved.file = h.file;
+    saved.Load();
+    ASSERT_EQ(saved.reports.size(), 2u);
+    EXPECT_EQ(saved.reports[0].status, kAwaitingPlayerTest);
+    EXPECT_EQ(saved.reports[1].status, "fixed");
+}
+
+TEST(MyReportsPanel, FailuresAroundAnAnswer) {
+    test::TempFolder temp;
+    CountingService service;
+    const ReportHistory h = UnavailableReports(temp.path() / "h.json");
+    ASSERT_TRUE(h.Save());
+    MyReports panel(h.file, service.Config({TimeoutReply(), StatusReply({Answer("A", "fixed", 9)}),
+                                            TimeoutReply()}));
+    panel.Refresh(true);
+    Settle(panel);
+    EXPECT_TRUE(panel.check_failed());
+    EXPECT_EQ(panel.history().reports[0].status, "new");
+    EXPECT_TRUE(panel.history().reports[0].unavailable);
+    // The same panel has to drop the failure once a check succeeds.
+    panel.Refresh(true);
+    Settle(panel);
+    EXPECT_FALSE(panel.check_failed());
+    EXPECT_EQ(panel.history().reports[0].status, "fixed");
+    EXPECT_FALSE(panel.history().reports[0].unavailable);
+    // B is still unanswered, so there is something left to ask for. The failure must not undo the
+    // answer for A.
+    panel.Refresh(true);
+    Settle(panel);
+    EXPECT_EQ(service.calls, 3);
+    EXPECT_TRUE(panel.check_failed());
+    EXPECT_EQ(panel.history().reports[0].status, "fixed");
+    EXPECT_FALSE(panel.history().reports[0].unavailable);
+    EXPECT_TRUE(panel.history().reports[1].unavailable);
 }
 
 TEST(MyReportsPanel, ExpansionAndRemembering) {
